Dispatch and ArmTimer each spell out the product-to-real time conversion, and ArmTimer also turns remaining times into absolute due times only to subtract the clock again, with UINT64_MAX meaning nothing is due. Make the timing arithmetic state the conversion once and make ArmTimer read directly as a wait. Delays, the 1 ms margin and the 24-hour cap must stay as they are, because the send schedule depends on them.

Dispatch divides o.delayMs by m_settings.timeScale, with a cast to double and a cast back, to get a real delay. ArmTimer does the same division with the same two casts on the time left until the core's deadline. The truncation to whole milliseconds matters, because the extra 1 ms in ArmTimer exists to make up for it. If someone changes the rounding in one function and not the other, the margin and the delays no longer rest on the same rule.

ArmTimer is also harder to read than its job requires. It starts from due = UINT64_MAX, lowers due to the first pending key, converts the deadline into a remaining time, adds RealNow() to make it absolute, and finally subtracts a second RealNow() to get back to a remaining time. The comparison that stops at zero appears twice, once for the deadline and once for due. QTimer only needs a wait, so I compute waits from the start. The stop condition then becomes what it means: m_pending is empty and there is no deadline.

I put two small functions in an unnamed namespace just above Dispatch: ProductToReal for the division and LeftUntil for the subtraction that stops at zero. Private members would let ProductToReal read timeScale by itself, but they would need declarations in the class header for arithmetic that only this file uses, so passing the scale is the cheaper choice. In ArmTimer, wait starts at the 24-hour cap, and each source can only lower it. This replaces both the sentinel and the final clamp, and the value still fits the int that QTimer takes.

Take timeScale 2, RealNow() at 1000, a first pending send due at 1200, a deadline of 2100 and product time 2000. Today due goes from 1200 to 1000 + 50 + 1 = 1051, and the timer starts with 51. With the new arithmetic, wait goes from 86400000 to 200 and then to 51. A pending send that is already late still gives 0, and a deadline that has passed still gives 1. In Dispatch, a delay of 500 product ms still becomes 250 real ms. One difference remains below what matters: today a millisecond tick between the two RealNow() readings shortens a deadline wait by 1 ms, and that can no longer happen. The timer still does not aim before the deadline.

A test should pin this down from outside, since ArmTimer is private. With a timeScale other than 1, it should check that a delayed answer does not leave before its scaled delay, that an idle login times out while a later answer is still pending, and that a pending answer due before the deadline is not held back by it. I take timeScale to be positive, which the settings code probably ensures; the division relies on that today in the same way.

@@ -251,6 +251,21 @@
     Dispatch(std::move(outs));
 }
 
+namespace {
+
+// A span of product time in real milliseconds, cut to whole ones. Example: 500 product ms with
+// timeScale 2 are 250 real ms.
+std::uint64_t ProductToReal(std::uint64_t productMs, double timeScale) {
+    return static_cast<std::uint64_t>(static_cast<double>(productMs) / timeScale);
+}
+
+// Time from `now` until `when` on the same clock; 0 when it has passed.
+std::uint64_t LeftUntil(std::uint64_t when, std::uint64_t now) {
+    return when > now ? when - now : 0;
+}
+
+} // namespace
+
 // While anything is pending, even an undelayed answer is queued instead of being sent at once.
 void CSimServer::Dispatch(std::vector<Outgoing> outs) {
     for (Outgoing& o : outs) {
@@ -258,8 +273,7 @@
             Send(o);
             continue;
         }
-        // Example: a delay of 500 product ms with timeScale 2 waits 250 real ms.
-        const auto real = static_cast<std::uint64_t>(static_cast<double>(o.delayMs) / m_settings.timeScale);
+        const std::uint64_t real = ProductToReal(o.delayMs, m_settings.timeScale);
         m_pending.emplace(RealNow() + real, std::move(o));
     }
     ArmTimer();
@@ -287,26 +301,20 @@
 // hours so it fits in an int, and the timer is stopped when nothing is due.
 void CSimServer::ArmTimer() {
     if (!m_running) return;
-    std::uint64_t due = UINT64_MAX;
-    if (!m_pending.empty()) due = m_pending.begin()->first;
     std::optional<std::uint64_t> deadline;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         deadline = m_core->NextDeadline();
     }
-    if (deadline) {
-        const std::uint64_t product = ProductNow();
-        const std::uint64_t left = *deadline > product ? *deadline - product : 0;
-        due = std::min(due, RealNow() +
-                                static_cast<std::uint64_t>(static_cast<double>(left) / m_settings.timeScale) +
-                                1);
-    }
-    if (due == UINT64_MAX) {
+    if (m_pending.empty() && !deadline) {
         m_timer.stop();
         return;
     }
-    const std::uint64_t now = RealNow();
-    m_timer.start(static_cast<int>(std::min<std::uint64_t>(due > now ? due - now : 0, 24u * 3600 * 1000)));
+    std::uint64_t wait = 24u * 3600 * 1000;
+    if (!m_pending.empty()) wait = std::min(wait, LeftUntil(m_pending.begin()->first, RealNow()));
+    if (deadline)
+        wait = std::min(wait, ProductToReal(LeftUntil(*deadline, ProductNow()), m_settings.timeScale) + 1);
+    m_timer.start(static_cast<int>(wait));
 }
 
 // Sends every pending answer that is due, in time order, then lets the core expire what has timed
